The window comparisons in the cancel tests look at the share of all pixels that differ, so a track that vanishes or turns grey can be few enough pixels to pass. After each cancelled or refused file choice, the tests should also confirm that the track keeps its colours, because stale results are what they guard against.

The checks for File > Open, the Setup choosers, the cancelled loads and the refused loads each require `changed` to stay below 0.002. That is a share of the whole window, while the track is only a thin line in it. In a window of 1024 x 768 pixels, which is 786432 in all, the bound lets 1572 pixels differ. The failure messages speak of stale or greyed results, yet a track of fewer pixels than that could lose its colours without reaching the bound.

Take a track of 1000 coloured pixels that turns grey while the rest of the window stays the same. `changed` gives about 0.0013, so the present comparison passes. With the new check the track has 0 coloured pixels where at least 900 are required, and the test fails. After the cancelled loads there is already a floor of 300 track pixels, which catches a track that is wholly grey. A drop from 1000 to 400 still passes both that floor and the share, but it fails against 900.

I could lower 0.002, but that bound covers the whole window and probably leaves room for small drawing differences that have nothing to do with the flight. Repeating the fixed floor of 300 would miss a partial loss on a longer track. I therefore compare the track's pixel count with the count in the earlier screenshot and allow a tenth to go. Both conditions belong together wherever the window must look as it did, so one helper, `expect_unchanged`, holds them and the four comparisons call it. The 0.002 bound and the existing texts stay, and the floor of 300 after the cancelled loads stays too.

The helper uses non-fatal expectations, so a test goes on to its later checks after a failure. Its text argument tells which comparison failed, since the reported line is now inside the helper. An unchanged window gives equal counts and passes. The count says nothing about position, so a track that is redrawn elsewhere with the same number of pixels is still left to `changed`.

@@ -49,6 +49,15 @@
             if ((c[0] < 40 && c[1] > 185 && c[1] < 220 && c[2] < 40) || (c[0] > 220 && c[1] < 60 && c[2] < 60)) ++n;
         }
     return n;
+}
+
+// The window looks as it did `before`: next to no pixel differs, and the track keeps its colours. The
+// share of all pixels alone does not tell the second: at 1024 x 768 it lets 1572 pixels differ, which
+// may be more than the track has, so a track gone or greyed could pass.
+void expect_unchanged(const kit::Image& before, const kit::Image& after, const std::string& what) {
+    const int track = track_pixels(before);
+    EXPECT_LT(changed(before, after), 0.002) << what;
+    EXPECT_GE(track_pixels(after), track - track / 10) << what << ": the track lost its colours";
 }
 
 int count_lines(const std::vector<std::string>& lines, const std::string& part) {
@@ -115,8 +124,8 @@
     EXPECT_EQ(count_lines(run.dialogs, "DIALOG open |"), 4) << boxes;
     EXPECT_EQ(count_lines(run.dialogs, "No file was chosen"), 4) << boxes;
     // The window as it was: the flight, its results, the escape routes, the reach area, the zoom.
-    EXPECT_LT(changed(before, after_open), 0.002) << "File > Open cancelled";
-    EXPECT_LT(changed(before, after_setup), 0.002) << "Setup choosers cancelled (no stale results)";
+    expect_unchanged(before, after_open, "File > Open cancelled");
+    expect_unchanged(before, after_setup, "Setup choosers cancelled (no stale results)");
     // F5 checks the flight still open.
     EXPECT_EQ(boxes.find("No file opened"), std::string::npos) << boxes;
     EXPECT_EQ(count_lines(rg_test::lines_of(run.result.out), "Recompute AS_Loaded"), 1) << run.result.out;
@@ -160,7 +169,7 @@
     ASSERT_GT(before.width, 0);
     EXPECT_GT(track_pixels(before), 300);
     // Nothing was read: the results as they were, not greyed as stale.
-    EXPECT_LT(changed(before, after_cancel), 0.002) << "cancelled loads greyed the results";
+    expect_unchanged(before, after_cancel, "cancelled loads greyed the results");
     EXPECT_GT(track_pixels(after_cancel), 300);
     // Files that cannot be used: each named in a box with why, and nothing changed: the results, and
     // the outlanding-field files that Save setup writes.
@@ -168,7 +177,7 @@
     EXPECT_EQ(count_lines(run.dialogs, missing.string() + ": the file or its folder does not exist"), 1) << boxes;
     EXPECT_EQ(count_lines(run.dialogs, folder.string() + ": it is a folder, not a file"), 1) << boxes;
     EXPECT_EQ(count_lines(run.dialogs, other.string() + ": no setting recognised in it"), 1) << boxes;
-    EXPECT_LT(changed(before, after_refused), 0.002) << "a refused load greyed the results";
+    expect_unchanged(before, after_refused, "a refused load greyed the results");
     std::vector<std::string> cup_lines;
     for (const std::string& l : rg_test::lines_of(rg_test::read_file(saved)))
         if (l.rfind("CupFile=", 0) == 0) cup_lines.push_back(trimmed(l.substr(0, l.find('\r'))));
